Each row of the netplay hooks case table spells out the answers to all four questions, although the hook it names already decides them. The numbers are hard to read and easy to misplace. Rows should state only what the hook does not settle, with every check kept.

Each Case names the one hook that is answered "yes" and then lists six integers. The first four (active, resimulating, selfcheck, selfcheck_resim) carry no information of their own: they are 1 in the column of the named hook and 0 elsewhere. The same fact is therefore written twice per row, and the numbers that need thought, idle_skip and spu_suppressed, sit at the end of a run of bare digits.

I keep those last two as literals, because they are the machine's reaction and do not follow from the hook by a simple rule: a running session turns idle skip off, while a re-simulating one leaves it on and suppresses the SPU output. The other four I derive in the loop by comparing c.hook with the member each question reads. I considered looping over a second table of questions paired with their wrapper functions, but four named EXPECT_EQ lines are shorter and still show directly which wrapper disagreed.

Take "session re-simulating". Today its row holds 0, 1, 0, 0, 1, 1. With the change it holds 1, 1, and the comparison gives 0 for active, 1 for is_resimulating and 0 for both self-check members, so the same six values are expected. For "empty table" the hook is a null member pointer, which compares unequal to all four members, so all four answers are expected to be 0, as now.

The derived values must not become circular. They come from the case's own hook and not from g_netplay_hooks or the netplay_hooks_ functions, so a wrapper that read the wrong pointer would still fail: it would answer 1 where 0 is expected, or the reverse. Every case still makes all six checks, labelled with c.name. The one visible difference is that a failure in the first four prints the derived expression instead of a field such as c.active. The comparison yields an int, 1 or 0, which matches what the wrappers return.

@@ -36,24 +36,25 @@
     struct Case {
         const char* name;
         int (*NetplayHooks::*hook)(void);  // the one question answered "yes"; null: the table stays empty
-        int active, resimulating, selfcheck, selfcheck_resim;
         int idle_skip, spu_suppressed;
     };
     const Case cases[] = {
-        {"empty table", nullptr, 0, 0, 0, 0, 1, 0},
-        {"session running", &NetplayHooks::active, 1, 0, 0, 0, 0, 0},
-        {"session re-simulating", &NetplayHooks::is_resimulating, 0, 1, 0, 0, 1, 1},
-        {"self-check running", &NetplayHooks::selfcheck_enabled, 0, 0, 1, 0, 0, 0},
-        {"self-check re-simulating", &NetplayHooks::selfcheck_resim_active, 0, 0, 0, 1, 1, 1},
+        {"empty table", nullptr, 1, 0},
+        {"session running", &NetplayHooks::active, 0, 0},
+        {"session re-simulating", &NetplayHooks::is_resimulating, 1, 1},
+        {"self-check running", &NetplayHooks::selfcheck_enabled, 0, 0},
+        {"self-check re-simulating", &NetplayHooks::selfcheck_resim_active, 1, 1},
     };
     for (const Case& c : cases) {
         g_netplay_hooks = NetplayHooks{};
         if (c.hook) g_netplay_hooks.*c.hook = yes;
         psx_idle_skip_set_enabled(1);
-        EXPECT_EQ(netplay_hooks_active(), c.active) << c.name;
-        EXPECT_EQ(netplay_hooks_resimulating(), c.resimulating) << c.name;
-        EXPECT_EQ(netplay_hooks_selfcheck_enabled(), c.selfcheck) << c.name;
-        EXPECT_EQ(netplay_hooks_selfcheck_resim(), c.selfcheck_resim) << c.name;
+        // Only the question whose hook the case fills is answered "yes".
+        const auto answer = [&c](int (*NetplayHooks::*hook)(void)) { return c.hook == hook ? 1 : 0; };
+        EXPECT_EQ(netplay_hooks_active(), answer(&NetplayHooks::active)) << c.name;
+        EXPECT_EQ(netplay_hooks_resimulating(), answer(&NetplayHooks::is_resimulating)) << c.name;
+        EXPECT_EQ(netplay_hooks_selfcheck_enabled(), answer(&NetplayHooks::selfcheck_enabled)) << c.name;
+        EXPECT_EQ(netplay_hooks_selfcheck_resim(), answer(&NetplayHooks::selfcheck_resim_active)) << c.name;
         EXPECT_EQ(psx_idle_skip_is_enabled(), c.idle_skip) << c.name;
         EXPECT_EQ(spu_output_suppressed(0, 0, 0), c.spu_suppressed) << c.name;
     }
